The message that ShowText puts in a tree ignores the colour of the tree's font, so it can be hard to read on a dark background. Show the message in the tree's font colour and leave the icon beside it in its own colours.

ShowText builds its background by handing TextPicture the text, the icon, the icon width w, the available width and Font()->toQFont(). A QFont carries the typeface and size but no colour, so Font()->Color() never reaches the picture. The text therefore probably comes out in QPainter's default black. The update tree shows its "no updates" message through ShowText, so a tree with a dark Color and a light font gives black text on a dark ground there.

The obvious fix is a colour parameter on TextPicture, but that function is declared in the header as a public static member and the tests call it directly. I prefer to leave it as it is and recolour its result in ShowText. A small file-local helper, tintedFrom, fills the columns from a given one onwards using CompositionMode_SourceIn. That mode takes the new colour but multiplies it by the alpha already in the picture, so transparent pixels stay transparent and antialiased glyph edges stay smooth. Repainting the text a second time in ShowText would repeat the wrapping and alignment rules, and the black edges would still show underneath.

Take a white font and w = 16. A fully covered glyph pixel is opaque black today and becomes opaque white. An edge pixel with alpha 128 is premultiplied (0, 0, 0, 128) today and becomes (128, 128, 128, 128), which is white at the same coverage. With a black font both pixels keep their values, so an ordinary light tree looks as before.

The fill starts at column w. The icon is as wide as the image list's Width(), so it lies in columns 0 to 15 here and keeps its colours. Starting at w also covers a glyph that overhangs slightly to the left of the text area. One limit is that a colour emoji in the message would turn into a flat silhouette, which I accept for short status texts. A test should set a distinct font colour, call ShowText, paint the background, and check for that colour in the text and for an unchanged icon pixel.

@@ -33,6 +33,16 @@
 // The picture drawn once with this offset from the top-left corner of the
 // rows (the tree's tiling would repeat an animation over the whole tree).
 constexpr int kBackgroundOffset = 10;
+
+// Gives what is drawn from column left onwards the colour and keeps its transparency, so the
+// smoothed edges of glyphs stay smooth. The columns before left are not touched.
+QImage tintedFrom(QImage picture, int left, const QColor& colour) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(left, 0, picture.width() - left, picture.height(), colour);
+    p.end();
+    return picture;
+}
 
 // Returns a null image on every failure (missing resource, failed 32-bit conversion or failed
 // bitmap exchange), which StartAnimation treats as no animation.
@@ -193,7 +203,10 @@
     // Without an image list the icon side is 16. Example: a 300-wide tree leaves 300 - 20 - 16 - 4
     // = 260 for the text.
     const int available = Width() - 20 - w - w / 4;
-    setBackground(TextPicture(text, icon, w, available, Font()->toQFont()));
+    const QImage picture = TextPicture(text, icon, w, available, Font()->toQFont());
+    // TextPicture knows no colour and draws the text in black. The icon ends before column w, so
+    // the tint reaches the text and leaves the icon its own colours.
+    setBackground(tintedFrom(picture, w, vcl::toQColor(Font()->Color())));
     // Set after setBackground because StopAnimation above cleared it.
     shownText_ = text;
 }
